The main-text fit test compares its result with a printed page only when the text is too long. When a text is expected to fit, the test trusts the measurement alone, so a layout could cut a letter that the editor and the send check call complete, and the test would still pass. Texts that fit should also be checked against the page made from them: not cut, with every word shown. For all texts, the measured point size should be the one the page uses. Short letters written in paragraphs should be covered too.

The test measures a main text with `measureMainText` and checks the figures it gets back. When a row expects the text to fit, it checks that `wordsLeftOut` is 0 and that `describeFit` is empty, and then it returns. Storing the letter, running the report and looking at the "main" primitive all come after that return, so only the rows that expect a cut ever reach a page.

That leaves the more harmful mistake unguarded. If the measurement wrongly says that a text is cut, the person gets a needless warning. If it wrongly says that a text fits, the person gets no warning and part of the letter is missing from the printed page. Take the row with 250 words in `style1`. At present it passes as soon as the measurement reports 250 words, a readable size, nothing left out and no description, whatever the page shows. With the change it also needs a "main" primitive whose `isCut()` is false and whose lines hold 250 words.

I move the storing and the report run ahead of the branch on `fits`, so both kinds of row use the same page. Repeating those steps inside the fitting branch would also work, but the two copies could drift apart. The order still matters in one respect: the measurement has to come before the store. The newsletter record then still holds the fixture's letter while the typed text is measured, so a measurement that read the stored letter instead of its argument would give the wrong word count.

With the page at hand for every row, `QCOMPARE(main->isCut(), !fits)` takes over from the check that only the cut rows made. The null check on `main` stays separate and comes first, because the next lines dereference the pointer. For a row of 800 words the requirement is the same as today: the page must be cut. The `chop(1)` that follows therefore still removes the "…" and not a real character. The final sum is unchanged, so 500 words shown and 300 left out still have to make 800.

The point size can be compared for every row as well. The measurement promises the size at which the main text is set on the page, and the primitive reports its size after shrinking to fit. Those should be one number, but at present the test only checks that the measured size is at least 9. `QCOMPARE` compares doubles with a small relative tolerance, so rounding should not cause false failures.

Counting the words of a fitting page needs some care. `shownText()` joins the lines with blanks, so a word that a hyphen breaks over two lines would be counted twice. I add a small helper, `wordsShown`, which counts the words of each line and takes one off for each line marked `hyphenated`. For the lines "the garden gave us toma-" and "toes than", splitting the joined text gives 7 words, while the helper gives 5 - 1 + 2, which is 6. A word spread over three lines also counts once, because two of its lines carry the mark. I leave the sum for cut pages on `shownText()`, because its exact check already holds there and has the "…" to deal with.

All the present rows use `oneParagraph`, which is one unbroken run of words. People write letters with a greeting and line breaks, and a break changes how many lines a text needs. The fixture already has `letter`, so a `paragraphs` column chooses between the two. `letter` puts a greeting of two words on top of the number it is given, so I pass `count - 2`. For a row of 100 words it gets 98, and `count` keeps its meaning as the full number of words, which the checks on `fit.words` and on the page both rely on.

I add the paragraph rows for `style1` and `themestyle7`, with 100 words each. Both layouts already have to fit 250 words in one paragraph, so 100 words with a few line breaks should fit comfortably. I do not add a long letter in paragraphs that is expected to be cut. Its longer words may be hyphenated, and the sum for cut pages counts the pieces of such a word separately, so a failure there could come from the counting and not from the fit.

In the fitting branch I also check that `percentLeftOut` is 0, since a share of words left out makes no sense when none are. The existing figures for cut texts, namely the bounds on `wordsLeftOut`, the rounded percentage and the wording of the description, keep their checks. They now run after the page has been made, so a failed store or a missing "main" element is reported before them.

@@ -9,6 +9,19 @@
 
 #include <QFontDatabase>
 #include <QTest>
+
+// The number of words on the lines of a page's text. A word that a hyphen breaks over to the next
+// line has a piece on both lines but counts once.
+static int wordsShown(const output::TextPrimitive &main)
+{
+    int words = 0;
+    for (const output::TextPrimitive::Line &line : main.lines()) {
+        words += int(line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        if (line.hyphenated)
+            --words;
+    }
+    return words;
+}
 
 // Measures main texts of known length against several layouts and checks the result twice, first
 // by its own figures and then against a page really made from the same text. measureMainText gets
@@ -28,34 +41,52 @@
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("paragraphs");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("one sentence") << QStringLiteral("style1") << 8 << true;
-    QTest::newRow("250 words, plain") << QStringLiteral("style1") << 250 << true;
-    QTest::newRow("250 words, bordered") << QStringLiteral("themestyle7") << 250 << true;
-    QTest::newRow("800 words") << QStringLiteral("style1") << 800 << false;
-    QTest::newRow("2000 words") << QStringLiteral("style1") << 2000 << false;
-    QTest::newRow("2000 words, bordered") << QStringLiteral("themestyle3") << 2000 << false;
+    QTest::newRow("one sentence") << QStringLiteral("style1") << 8 << false << true;
+    QTest::newRow("100 words in paragraphs") << QStringLiteral("style1") << 100 << true << true;
+    QTest::newRow("100 words in paragraphs, bordered")
+        << QStringLiteral("themestyle7") << 100 << true << true;
+    QTest::newRow("250 words, plain") << QStringLiteral("style1") << 250 << false << true;
+    QTest::newRow("250 words, bordered") << QStringLiteral("themestyle7") << 250 << false << true;
+    QTest::newRow("800 words") << QStringLiteral("style1") << 800 << false << false;
+    QTest::newRow("2000 words") << QStringLiteral("style1") << 2000 << false << false;
+    QTest::newRow("2000 words, bordered") << QStringLiteral("themestyle3") << 2000 << false << false;
 }
 
 void tst_TextFit::measured()
 {
     QFETCH(QString, report);
     QFETCH(int, count);
+    QFETCH(bool, paragraphs);
     QFETCH(bool, fits);
     TestFolders folders;
     store::ensureDataFolder(folders.data());
     store::DataView view(folders.data());
     fixture::fillNewsletter(view, folders.root() + QStringLiteral("/pictures"));
     view.select(QStringLiteral("newsletter"));
-    const QString text = fixture::oneParagraph(count);
+    // A letter in paragraphs has a greeting of two words on top of the number asked for.
+    const QString text = paragraphs ? fixture::letter(count - 2) : fixture::oneParagraph(count);
     const output::MainTextFit fit = output::measureMainText(view, report, text);
     QCOMPARE(fit.words, count);
     QCOMPARE(fit.fits, fits);
     // The small allowance absorbs rounding in the floating-point size.
     QVERIFY(fit.pointSize >= 9 - 1e-9); // never below a readable size
+    store::Table &newsletter = view[QStringLiteral("newsletter")];
+    newsletter.setValue(QStringLiteral("memo1"), text);
+    // The report is built from the stored letter, so a failed store would make the checks below
+    // compare different texts.
+    QVERIFY2(newsletter.commit(true), "the test letter could not be stored");
+    const auto document = output::runReport(view, report, QString());
+    const auto *main = static_cast<const output::TextPrimitive *>(document->first(0, QStringLiteral("main")));
+    QVERIFY(main);
+    QCOMPARE(main->isCut(), !fits);
+    QCOMPARE(main->pointSize(), fit.pointSize);
     if (fits) {
         QCOMPARE(fit.wordsLeftOut, 0);
+        QCOMPARE(fit.percentLeftOut, 0);
         QVERIFY(output::describeFit(fit).isEmpty());
+        QCOMPARE(wordsShown(*main), count);
         return;
     }
     // For 800 words, more than 80 and fewer than 800 must be left out, so a cut page still shows
@@ -65,17 +96,8 @@
     // Rounded to the nearest whole number: 300 of 800 words is 37.5, reported as 38.
     QCOMPARE(fit.percentLeftOut, int(std::lround(100.0 * fit.wordsLeftOut / count)));
     QVERIFY(output::describeFit(fit).contains(QStringLiteral("%1 words").arg(fit.wordsLeftOut)));
-    // The words left out are those the page does not show.
-    store::Table &newsletter = view[QStringLiteral("newsletter")];
-    newsletter.setValue(QStringLiteral("memo1"), text);
-    // The report is built from the stored letter, so a failed store would make the count below
-    // compare different texts.
-    QVERIFY2(newsletter.commit(true), "the test letter could not be stored");
-    const auto document = output::runReport(view, report, QString());
-    const auto *main = static_cast<const output::TextPrimitive *>(document->first(0, QStringLiteral("main")));
-    // The text must have been cut, since the next step removes the mark that a cut leaves at the
-    // end.
-    QVERIFY(main && main->isCut());
+    // The words left out are those the page does not show. The text is known to be cut here, so the
+    // next step removes the mark that a cut leaves at the end.
     QString shown = main->shownText();
     shown.chop(1); // the "…"
     // Words shown and words left out must add up exactly, for example 500 + 300 = 800.
